The customer tests only follow the sort by last name while KUNDEN.TMP can be made freely. The contract of SortCustomersByName promises more: it returns false and leaves the file unchanged when the scratch file cannot be made, and it rewrites only when a record moves. Please cover both promises, including empty and one-record files, and a file that has just been sorted. Also cover a longer KUNDEN.TMP left by an earlier crash, and show that one more sort restores the order after the last killed run. A mistake here could cost a shop its customers.

SortCustomersByName has a precise contract in its header. When a record has to move, the sorted file replaces the old one through KUNDEN.TMP. When that scratch file cannot be made, the function returns false and the customer file is unchanged. The checks beside the places I want to extend look at what holds after a successful sort, so the false branch is not pinned there, and the condition "when any record moves" is pinned only by the inode comparison in ASortedFileIsNotRewritten, for one file of three customers.

The gap matters because the false branch is the one a shop meets in a bad moment, with a full disk or a write-protected directory. If a later rewrite of the sort closed or emptied the file before it tried to create the scratch file, a test that only ever sees success would still pass. The data at risk is the whole customer list, so I want the failure provoked on purpose.

I first need a way to make creation fail. Removing write permission from the temporary directory is the obvious route, but a process running as root ignores those permissions. platform/files.h already offers dos::fileOpHook, which every create, write, flush, rename and delete of that module calls first, and a positive result becomes the errno value of the failure. Setting it gives the same outcome for any user and lets me choose the error.

I wrap the hook in a small class, NoNewFiles, whose constructor installs it and whose destructor sets it back to nullptr. A failing ASSERT returns from the test function early, so restoring the hook by hand at the end could leak it into the next test. The hook is a plain function pointer, so the lambda cannot capture anything, and the errno value has to live in a static member. Only FileOp::Create fails; every other operation gets 0 and proceeds. One instance at a time is enough, so I do not support nesting. There is a support header named fault_seam.h for the same hook, but I would have to check its interface first, and the few lines here depend only on declarations I know.

The failure case uses three customers stored as Schulz, Meier, Adam. I read the bytes, refuse creation, and expect false. Afterwards the bytes must be identical and KUNDEN.TMP must not exist. Then the refusal ends and the same handle sorts again, giving Adam, Meier, Schulz. That last step shows that a failed sort leaves the caller with a working handle, which matters because the till holds its customer file open for the whole run. I run this with EACCES and with ENOSPC, since a protected directory and a full disk are the two plausible causes.

The opposite case is a file that needs no move. With creation refused, sorting it must still return true, because no scratch file is called for. I use an empty file, a single customer, and three customers numbered 1003, 1002 and 1001 with the names Adam, Adam, Zander. The descending numbers are deliberate: if the sort fell back on the customer number for equal names, 1002 would have to move ahead of 1003, and the test would notice. The file must be created before the refusal starts, because CustomerFileWith itself creates it.

The randomised comparison against ExchangeSorted can carry the same idea cheaply. Today each round sorts once and compares the bytes with the expected text. I add a second sort of the result under refused creation, which must return true and leave the same bytes. This catches a subtle mismatch: if the check for "already in order" read the name differently from the sort itself, the first comparison could pass while every later sort rewrote the file for nothing.

A leftover scratch file is the third situation. A crash in the middle of a sort can leave KUNDEN.TMP behind, and it may be longer than the file the next sort writes. I place a leftover there with five encoded customers named Adam plus three stray bytes. The real file holds Schulz and Meier, so with CustomerRecord::kSize of 269 the leftover has 1348 bytes and the sorted file should have 538. If old content survived past the new records, the size check would fail and Adam would appear among the names. The expected result is Meier, Schulz, exactly two records, and no KUNDEN.TMP.

The kill test needs one more step as well. At the end of a round it drops the newest records with pop_back and checks that the rest is sorted by lastName. That accepts an unsorted tail, which is right straight after a kill, but it does not say that the tail can be put right. After the last round I therefore open the file once more, sort it, and check that the count is the same and that all names are in order.

I put that step after the loop rather than inside it. Sorting in every round would hand the next child a tidy file each time, and the test would stop exercising a start from whatever a kill left behind. Keeping it outside leaves the existing rounds as demanding as they are, and no existing expectation changes.

I leave failing writes and failing renames out. The header does not say how the sort reports those, and a write error in this module ends in a run-time error instead of a return value. Asserting a particular outcome there would mean guessing, whereas the contract states the outcome of a refused creation plainly.

The only new include is cerrno for EACCES and ENOSPC. The hook and its types come from platform/files.h, which common/customers.h already includes. All of the new expectations follow from the documented behaviour of the sort, so they should hold for the program as it stands, and production code does not need to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <random>
@@ -52,6 +53,24 @@
   return names;
 }
 
+// While it lives, every file creation of platform/files.h fails with the given errno value, as on a
+// full disk or in a protected directory; files that exist are opened, read and written as usual.
+class NoNewFiles {
+ public:
+  explicit NoNewFiles(int error) {
+    error_ = error;
+    dos::fileOpHook = [](dos::FileOp op, int, const char*) {
+      return op == dos::FileOp::Create ? error_ : 0;
+    };
+  }
+  ~NoNewFiles() { dos::fileOpHook = nullptr; }
+  NoNewFiles(const NoNewFiles&) = delete;
+  NoNewFiles& operator=(const NoNewFiles&) = delete;
+
+ private:
+  static inline int error_ = 0;  // the hook is a plain function and captures nothing
+};
+
 // The next number is one above the highest stored number but at least 1001, in any order: {1500,
 // 12} gives 1501, {12}, {-5} or an empty file give 1001, and {1001, 1003, 1002} gives 1004.
 TEST(Customers, NextNumberStartsAbove1000) {
@@ -79,6 +98,22 @@
   // The held handle works on the sorted file.
   AppendCustomer(Customer(1004, "Zander"), f);
   EXPECT_EQ(f.Count(), 4);
+}
+
+// A crash can leave a KUNDEN.TMP longer than the next sorted file; none of it may survive.
+TEST(Customers, ALeftoverScratchFileIsReplaced) {
+  TempDir shop;
+  dos::RecordFile f = CustomerFileWith({Customer(1001, "Schulz"), Customer(1002, "Meier")});
+  std::string leftover;
+  for (int32_t n = 1; n <= 5; ++n) {
+    const auto record = Encode(Customer(n, "Adam"));
+    leftover.append(record.begin(), record.end());
+  }
+  testing::Spit("KUNDEN.TMP", leftover + "cut");
+  ASSERT_TRUE(SortCustomersByName(f));
+  EXPECT_EQ(LastNames(f), (std::vector<std::string>{"Meier", "Schulz"}));
+  EXPECT_EQ(std::filesystem::file_size(f.Path()), 2 * CustomerRecord::kSize);
+  EXPECT_FALSE(std::filesystem::exists("KUNDEN.TMP"));
 }
 
 // The pairwise exchange over the file, done on raw records: the reference order.
@@ -133,6 +168,10 @@
     std::string expected;
     for (const std::string& r : ExchangeSorted(records)) expected += r;
     EXPECT_EQ(testing::Slurp("kunden.sdb"), expected) << "round " << round;
+    // The file is in order now, so a second sort needs no scratch file.
+    const NoNewFiles refuse(EACCES);
+    EXPECT_TRUE(SortCustomersByName(f)) << "round " << round;
+    EXPECT_EQ(testing::Slurp("kunden.sdb"), expected) << "round " << round;
   }
 }
 
@@ -189,6 +228,43 @@
   EXPECT_EQ(ReadCustomer(0, f).number, 1001);  // equal names keep their order
 }
 
+// Where no record moves, the sort succeeds even though no scratch file could be made.
+TEST(Customers, FilesInOrderNeedNoScratchFile) {
+  const std::vector<CustomerRecord> files[] = {
+      {},
+      {Customer(1001, "Meier")},
+      {Customer(1003, "Adam"), Customer(1002, "Adam"), Customer(1001, "Zander")}};
+  for (const auto& records : files) {
+    TempDir shop;
+    dos::RecordFile f = CustomerFileWith(records);
+    const NoNewFiles refuse(EACCES);
+    EXPECT_TRUE(SortCustomersByName(f)) << records.size();
+    ASSERT_EQ(f.Count(), static_cast<int64_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(ReadCustomer(static_cast<int64_t>(i), f).number, records[i].number);
+    }
+  }
+}
+
+// Without its scratch file the sort says so and leaves the file as it was; the same handle sorts
+// it once files can be made again.
+TEST(Customers, ASortWithoutScratchFileChangesNothing) {
+  for (const int error : {EACCES, ENOSPC}) {
+    TempDir shop;
+    dos::RecordFile f = CustomerFileWith(
+        {Customer(1001, "Schulz"), Customer(1002, "Meier"), Customer(1003, "Adam")});
+    const std::string before = testing::Slurp(f.Path());
+    {
+      const NoNewFiles refuse(error);
+      EXPECT_FALSE(SortCustomersByName(f)) << error;
+    }
+    EXPECT_EQ(testing::Slurp(f.Path()), before) << error;
+    EXPECT_FALSE(std::filesystem::exists("KUNDEN.TMP")) << error;
+    ASSERT_TRUE(SortCustomersByName(f)) << error;
+    EXPECT_EQ(LastNames(f), (std::vector<std::string>{"Adam", "Meier", "Schulz"})) << error;
+  }
+}
+
 // The name of customer n, so that every record can be checked after a crash.
 std::string NameOf(int32_t n) { return "Name" + std::to_string((n * 7919) % 1000); }
 
@@ -245,6 +321,14 @@
       return a.lastName < b.lastName;
     })) << round;
   }
+  // Whatever the last kill left behind, one more sort puts every customer in order.
+  dos::RecordFile f;
+  ASSERT_TRUE(f.Open("kunden.sdb", CustomerRecord::kSize));
+  const int64_t count = f.Count();
+  ASSERT_TRUE(SortCustomersByName(f));
+  EXPECT_EQ(f.Count(), count);
+  const std::vector<std::string> names = LastNames(f);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 // With the clock fixed on 5 July 2000, two purchases raise the count from 3 to 5 and the total
